The verdict rules fuzz target makes its decisions without site hints, so a site's own "no results" wording is never exercised. That wording has a strong promise attached: a page that shows it does not list the term, whatever else it links to. Let an input built from fields carry such a wording after its captcha widgets, hold decisions made with it to the general invariants already required here, and treat a listed verdict on a page showing it as a finding. Inputs without a wording should keep the checks they get today.

The entry point calls `decide` with an empty `{}` as its hints, and repeats that call to check determinism. `SiteHints` has a `noResultsText` member, and its documented meaning is that a page showing this text does not list the term, whatever else the page links to. That is exactly the kind of rule a fuzzer is good at breaking, because links, rows and odd text can pile up around the wording. With empty hints the rule never comes into play here, so a page that is listed in spite of the wording would go unnoticed.

The input needs a place for the wording. The fields already end in a list of captcha widgets, and a lone 0x1e already separates the earlier lists, so I use one more lone 0x1e to end the widgets and read the next field as the wording. Putting it last leaves the three leading bytes and the earlier fields where they are. A saved input with no lone 0x1e among its widgets therefore still means what it means now. I prefer that to a field near the term, which would shift everything after it in every existing input.

One reading does change. Today the loop hands every remaining field to `widgetOf`, so a field that is just 0x1e becomes a widget with that byte as its flags and no form words. Under the new loop it ends the widgets instead. No flag combination is lost, because the format leaves 0x40 free: the same flags can be written as 0x5e.

Take an input whose widget part is followed by a lone 0x1e and then `Nothing here`. At present both fields become widgets, and the second one has the byte `N` as its flags and `othing here` as its form words. With the new parsing neither becomes a widget, and `noResultsText` holds `Nothing here`. If the input stops before that marker, `next()` finds no field and returns an empty string, so there is no wording to check.

I could pass the wording to every existing `decide` call, but then the checks of the general rules would run with mixed hints, and a failure would be harder to place. I keep the decision without hints as it is and give the wording a check of its own. The invariants in the entry point (not pending, a reason, matches exactly when listed, a bound on matches, evidence for a listing) should hold with hints too. I therefore move them into `checkDecision`, which takes the facts because the bound depends on them, and the decision without hints and those made with the wording share it instead of a second copy.

A check that waits for the fuzzer to put the same wording in the hint and in the page would rarely fire. So `checkSiteWording` first decides the page as it came with the hint set, twice, to check determinism and the shared invariants. It then copies the facts, puts the wording on a line of its own in both `text` and `mainText`, and requires that the verdict is not `Verdict::Listed`. For `Nothing here` on a page that would otherwise be listed, today's code accepts the listing because it never sees the hint; the new check aborts if the listing survives.

I append to both texts because the header only says that the page shows the wording, not which of the two the rule reads. The line break before it keeps the wording from gluing to a preceding word. I skip a wording with no letter after `normaliseText`, since a blank or a lone punctuation mark is no sentence a site would use, and expecting a rule to act on it would go beyond what is documented.

The check asks only for "not listed", and not for `Verdict::NotListed`. A page that also carries an HTTP error or a captcha may rightly be an error or blocked, and the hint's description does not say which rule goes first. It also leaves the result-link selector alone: that is a CSS selector, and the facts here already carry a flag for each link saying whether it is in the results. I still have to run the target over its corpus to confirm that the rules keep this promise for unusual wordings, such as one that contains the term itself.

@@ -6,7 +6,8 @@
 // the way (hidden, in a dialog, in a form kept for something else) never changes
 // the verdict. A row's name is one of its cells and never one of details alone.
 // A link that only repeats the search, by its path or by its wording around the
-// term, never makes a page listed.
+// term, never makes a page listed. A page that shows its site's own "no results"
+// wording is never listed.
 //
 // Input: when it starts with "{", the page script's JSON answer for the term
 // "Café Notes". Otherwise three bytes (the HTTP status; the load's end and signs,
@@ -22,7 +23,8 @@
 // first byte its flags (a link, a name, a piece; 0x40 free) and its column after
 // 0x1d; another lone 0x1e, and the fields after it are captcha widgets, each a
 // flags byte (shown, in a dialog, a password field, a text area; 0x40 free) and
-// the words of its form.
+// the words of its form. One more lone 0x1e ends the widgets, and the field after
+// it is the site's own "no results" wording, as its hints would have it.
 
 #include "verdicts/ChallengeWidgets.h"
 #include "verdicts/LinkTargets.h"
@@ -61,6 +63,7 @@
 {
     PageFacts facts;
     QString term = QStringLiteral("Café Notes");
+    QString noResultsText; // the site's own wording; empty when the input has none
 };
 
 std::uint8_t flagsOf(const QByteArray &field)
@@ -142,8 +145,11 @@
         facts.rows.append(rowOf(fields.takeFirst()));
     if (!fields.isEmpty())
         fields.removeFirst();
-    for (const QByteArray &field : std::as_const(fields))
-        facts.challenges.append(widgetOf(field));
+    while (!fields.isEmpty() && fields.first() != end)
+        facts.challenges.append(widgetOf(fields.takeFirst()));
+    if (!fields.isEmpty())
+        fields.removeFirst();
+    input.noResultsText = next();
     // Rows the facts do not hold are no rows, as when the page script's answer is read.
     for (PageLink &link : facts.links) {
         if (link.row >= facts.rows.size())
@@ -239,6 +245,38 @@
     }
 }
 
+// What holds for every decision about the facts, with or without hints.
+void checkDecision(const PageFacts &facts, const Decision &decision)
+{
+    require(decision.verdict != Verdict::Pending);
+    require(!decision.reason.isEmpty());
+    require((decision.matches > 0) == (decision.verdict == Verdict::Listed));
+    require(decision.matches <= std::max<qsizetype>(1, entriesOf(facts)));
+    if (decision.verdict == Verdict::Listed)
+        require(!decision.evidence.isEmpty());
+}
+
+// A page that shows the site's own "no results" wording is not listed, whatever
+// else it links to.
+void checkSiteWording(const Input &input)
+{
+    const QString words = normaliseText(input.noResultsText);
+    if (std::none_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); }))
+        return;
+    SiteHints hints;
+    hints.noResultsText = input.noResultsText;
+    const Decision hinted = decide(input.facts, input.term, hints);
+    require(same(hinted, decide(input.facts, input.term, hints)));
+    checkDecision(input.facts, hinted);
+
+    PageFacts shown = input.facts;
+    shown.text += QLatin1Char('\n') + input.noResultsText; // on a line of its own
+    shown.mainText += QLatin1Char('\n') + input.noResultsText;
+    const Decision withWording = decide(shown, input.term, hints);
+    checkDecision(shown, withWording);
+    require(withWording.verdict != Verdict::Listed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -252,12 +290,8 @@
 
     const Decision decision = decide(input.facts, input.term, {});
     require(same(decision, decide(input.facts, input.term, {})));
-    require(decision.verdict != Verdict::Pending);
-    require(!decision.reason.isEmpty());
-    require((decision.matches > 0) == (decision.verdict == Verdict::Listed));
-    require(decision.matches <= std::max<qsizetype>(1, entriesOf(input.facts)));
-    if (decision.verdict == Verdict::Listed)
-        require(!decision.evidence.isEmpty());
+    checkDecision(input.facts, decision);
+    checkSiteWording(input);
     checkRowNames(input.facts);
     checkChallengeWidgets(input, decision);
     checkEchoes(input, decision);
